When PNG rows are read as one zlib stream, unfiltering is shared between cores only where a row is filtered with None or Sub. A photograph whose rows nearly all use Up, Average or Paeth is therefore unfiltered and converted on one core while the others wait. Where such long stretches mix with short ones, the cores also get very unequal shares, and tiny pictures are split for no gain. Spread this work well over the cores whatever filters the encoder chose. Pixels, row padding and the files left to libpng must stay exactly as they are.

After inflating, `ReadPngStream` collects the start of each run in `runs`: row 0, and every row whose filter byte is 0 or 1. It then calls `ParallelRows` with the number of runs as the count and a minimum of 1. A band gets whole runs and does their rows from top to bottom, unfiltering each and converting it into the picture. That is correct, because a None or Sub row needs nothing from the row above, while Up, Average and Paeth rows do.

The weakness is that the run is the smallest unit of work. Encoders that choose filters adaptively probably give photographs mostly Up, Average and Paeth rows, so there are few runs. Take a 4000 by 3000 RGB picture at 8 bits whose rows are all Paeth. `runs` holds 0 and 3000, `ParallelRows` is called with a count of 1, and one band does all 3000 rows. No number of cores helps.

The second problem is that runs are counted, not weighed. Take 800 rows where the first 400 are None and the rest form eight runs of 50 rows, which makes 408 runs. If eight bands split them evenly by count, each gets 51 runs. Seven of those bands hold 51 rows each, while the last holds 43 single rows and all eight long runs, 443 rows in total.

For long runs I look at what a byte really depends on. In `Unfilter`, byte `i` needs `row[i - Bpp]`, `prior[i]` and `prior[i - Bpp]`, and nothing to its right. If I cut a run into tiles, a tile needs only its left, upper and upper-left neighbours. Tiles on one anti-diagonal do not depend on each other, so each diagonal can be one `ParallelRows` call, and its return guarantees that the next diagonal finds its neighbours finished.

The obvious alternative is a pipeline in which each core takes a row and waits for the core above to get far enough ahead. I reject it because `ParallelRows` may run its bands one after another on the calling thread, for instance when another thread's call holds the threads. A band that waits for a later band would then hang. With diagonals no tile ever waits, so the order in which the bands of one call run does not matter.

Another alternative is to unfilter serially and convert in parallel afterwards. That leaves the dependent part, which is probably the costlier one, on a single core, and it brings every row through memory a second time. Letting a tile both unfilter and convert its own pixels keeps the two steps together, as they are today. It works because `ConvertRow` treats each pixel separately, so a stretch of columns converts just as a full row does, given the matching offsets into source and target.

`Unfilter` therefore has to work on a byte range instead of a whole row. It takes `first` and `end`, both at pixel boundaries, and the loops that read a left neighbour start at the larger of `first` and `Bpp`. The loops for the first pixel, which has no left neighbour, run only while `i < Bpp`, so they do nothing for a tile further right. A full row is simply the range from 0 to the row's byte count, which gives the loop bounds of today.

A small grey example shows that a cut changes nothing. Let the row above be 10, 20, 30, 40 and the Paeth row 1, 1, 1, 1. Done whole, it becomes 11, 21, 31, 41. Cut at byte 2, the left part gives 11, 21. The right part then starts with a left value of 21, 30 above and 20 above-left, predicts 30, stores 31, and goes on to 41.

Now the size of the tiles. I take 64 rows and at least 1024 bytes of each row, with at most one tile column per thread that `ParallelThreads` reports. These numbers are a judgement rather than a measurement: a tile must be large enough to pay for the handover, yet small enough for a core's cache. For the 4000 by 3000 picture on eight threads, a row has 12000 bytes, so there are eight columns of 500 pixels and 47 tile rows, the last one 56 rows high. That gives 54 diagonals with up to eight tiles each.

Not every run should be tiled. Eight equal runs on eight cores are already ideal as whole runs, and tiling them would only add synchronisation. So a run goes into tiles only when it has more rows than one thread's even share of the height, and more than 128 rows. If a row is too narrow for two columns, or only one thread is available, the run is done whole as now.

The remaining runs are joined into spans of consecutive rows. A span stops growing once it holds a quarter of a thread's share, and at least 16 rows. In the 800-row example that gives 16 spans of 25 rows and eight of 50. Eight bands of three spans then hold 150 rows at most instead of 443. A tiled run leaves a gap between spans, so a span may grow only when its end is exactly where the next run starts.

This also settles tiny pictures. One of 10 rows, all filtered with None, makes ten runs today, so the call may be cut into as many as ten bands. With spans it is a single piece, and `ParallelRows` has nothing to divide.

The checks before this step must keep their order. A filter byte above 4 still has to send the file to libpng before any converted row is written, so finding the runs stays a complete pass of its own that can fail, and the caller still answers with `leaveToLibpng`. The padding is still restored after all rows are done, and a tile writes only the pixels of its own columns. The filter byte in front of each row is read by several tiles but never written.

A test should compare the route's pixels with libpng's for each covered colour type and depth, on pictures large enough to be tiled: over 128 rows in one run and at least 2048 bytes a row. Files with only Paeth, only Average and only Up rows after the first are the important ones, together with a height that is not a multiple of 64 and a long run between short ones. `LimitParallelThreads` and `ForceParallelBands` let the same file be read on one thread and with varied band boundaries. On a machine with a single core, `ParallelThreads` may leave tiling off, so the limit probably has to be set above 1 there.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "parallel_rows.h"
@@ -18,6 +19,14 @@
 // The most the inflated rows may take (their filter bytes included): larger pictures go
 // through libpng, row by row, rather than hold a second copy of themselves this large.
 constexpr uint64_t kMostInflatedBytes = uint64_t(256) << 20;
+// A long run of rows that each need the one above goes to the cores in tiles of this many
+// rows, and of at least this many bytes of each row: enough work to be worth handing over,
+// and little enough to stay in a core's cache.
+constexpr uint32_t kTileRows = 64;
+constexpr size_t kLeastTileBytes = 1024;
+// Shorter runs go to the cores joined into spans of at least this many rows (the last span
+// before a tiled run or the picture's end may have fewer).
+constexpr uint32_t kLeastSpanRows = 16;
 // A sound encoder's stream is at most a little larger than the data (stored blocks add 5
 // bytes in 65535); one much larger than this is not read whole.
 uint64_t MostStreamBytes(uint64_t inflated) { return inflated + inflated / 8 + (uint64_t(1) << 16); }
@@ -80,34 +89,38 @@
     }
 }
 
-// Undoes a row's filter in place. `prior` is the row above, unfiltered (none for the
-// first row, where it counts as zero); `Bpp` the bytes of a whole pixel, a constant so
-// that the left neighbours stay in registers.
+// Undoes a row's filter in place for its bytes [first, end), which are whole pixels. The
+// pixel left of them must be unfiltered already, and so must the row above from that pixel
+// to `end`; nothing right of `end` is read. `prior` is the row above (none for the first
+// row, where it counts as zero); `Bpp` the bytes of a whole pixel, a constant so that the
+// left neighbours stay in registers.
 template <size_t Bpp>
-void Unfilter(uint8_t* row, const uint8_t* prior, size_t bytes, int filter) {
+void Unfilter(uint8_t* row, const uint8_t* prior, size_t first, size_t end, int filter) {
+    // The row's first pixel has no left neighbour; the bytes from here on have one.
+    const size_t inner = std::max(first, Bpp);
     switch (filter) {
     case 1:  // Sub
-        for (size_t i = Bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
+        for (size_t i = inner; i < end; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
         break;
     case 2:  // Up
         if (prior)
-            for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + prior[i]);
+            for (size_t i = first; i < end; ++i) row[i] = uint8_t(row[i] + prior[i]);
         break;
     case 3:  // Average
         if (!prior) {
-            for (size_t i = Bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + (row[i - Bpp] >> 1));
+            for (size_t i = inner; i < end; ++i) row[i] = uint8_t(row[i] + (row[i - Bpp] >> 1));
             break;
         }
-        for (size_t i = 0; i < Bpp && i < bytes; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
-        for (size_t i = Bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + ((unsigned(row[i - Bpp]) + prior[i]) >> 1));
+        for (size_t i = first; i < Bpp && i < end; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
+        for (size_t i = inner; i < end; ++i) row[i] = uint8_t(row[i] + ((unsigned(row[i - Bpp]) + prior[i]) >> 1));
         break;
     case 4: {  // Paeth: with no row above, the left neighbour
         if (!prior) {
-            for (size_t i = Bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
+            for (size_t i = inner; i < end; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
             break;
         }
-        for (size_t i = 0; i < Bpp && i < bytes; ++i) row[i] = uint8_t(row[i] + prior[i]);
-        for (size_t i = Bpp; i < bytes; ++i) {
+        for (size_t i = first; i < Bpp && i < end; ++i) row[i] = uint8_t(row[i] + prior[i]);
+        for (size_t i = inner; i < end; ++i) {
             const int a = row[i - Bpp], b = prior[i], c = prior[i - Bpp];
             const int p = b - c, q = a - c;
             const int pa = p < 0 ? -p : p, pb = q < 0 ? -q : q, pc = p + q < 0 ? -(p + q) : p + q;
@@ -121,7 +134,7 @@
     }
 }
 
-using UnfilterFn = void (*)(uint8_t*, const uint8_t*, size_t, int);
+using UnfilterFn = void (*)(uint8_t*, const uint8_t*, size_t, size_t, int);
 
 UnfilterFn UnfilterOf(size_t bpp) {
     switch (bpp) {
@@ -182,6 +195,95 @@
 
 int ChannelsOf(int colour) { return colour == 0 || colour == 3 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4; }
 
+// The inflated rows and the picture they go to.
+struct RowWork {
+    uint8_t* Rows;         // each row's filter byte, then its bytes
+    size_t RowBytes;       // a row's bytes without the filter byte
+    size_t Bpp, OutBytes;  // bytes of a pixel in the rows and in the picture
+    uint32_t Width, Height;
+    UnfilterFn Undo;
+    ConvertFn Convert;
+    const Target& Picture;
+
+    uint8_t* Row(uint32_t y) const { return Rows + uint64_t(y) * (RowBytes + 1); }
+
+    // Unfilters and converts the pixels [left, right) of the rows [first, end), from top
+    // to bottom. What their filters need left of them and above them must be done.
+    void Do(uint32_t first, uint32_t end, uint32_t left, uint32_t right) const {
+        for (uint32_t y = first; y < end; ++y) {
+            uint8_t* row = Row(y);
+            const uint8_t* prior = y > 0 ? row - RowBytes : nullptr;
+            Undo(row + 1, prior, left * Bpp, right * Bpp, row[0]);
+            Convert(row + 1 + left * Bpp, Picture.Row(int(y)) + left * OutBytes, right - left);
+        }
+    }
+};
+
+// The first row of every run, and the height after the last one. Rows filtered with None
+// or Sub (or the first) start a run that needs nothing of the rows above it; within a run
+// each row needs the one above. False when a filter byte is above 4.
+bool FindRuns(const RowWork& work, std::vector<uint32_t>& runs) {
+    for (uint32_t y = 0; y < work.Height; ++y) {
+        const uint8_t filter = *work.Row(y);
+        if (filter > 4) return false;
+        if (y == 0 || filter <= 1) runs.push_back(y);
+    }
+    runs.push_back(work.Height);
+    return true;
+}
+
+// One run, the rows [first, end), in tiles, `across` of them side by side. A filter looks
+// only left, up and up-left, so a tile needs its neighbours on those sides and no others:
+// the tiles of one diagonal (from lower left to upper right) are independent and go to the
+// cores together, one diagonal after another. No tile waits for another of its diagonal,
+// so the bands may as well run one by one on this thread.
+void DoInTiles(const RowWork& work, uint32_t first, uint32_t end, int across) {
+    const int down = int((end - first + kTileRows - 1) / kTileRows);
+    auto columnAt = [&](int c) { return uint32_t(uint64_t(work.Width) * uint32_t(c) / uint32_t(across)); };
+    for (int diagonal = 0; diagonal < down + across - 1; ++diagonal) {
+        // The tile in row r of the tiles is in column diagonal - r.
+        const int top = std::max(0, diagonal - across + 1), bottom = std::min(down, diagonal + 1);
+        ParallelRows(bottom - top, 1, [&](int from, int to) {
+            for (int r = top + from; r < top + to; ++r) {
+                const int c = diagonal - r;
+                const uint32_t y = first + uint32_t(r) * kTileRows;
+                work.Do(y, std::min(end, y + kTileRows), columnAt(c), columnAt(c + 1));
+            }
+        });
+    }
+}
+
+// Rows [First, End) made of whole runs, for one core.
+struct Span {
+    uint32_t First, End;
+};
+
+// Unfilters and converts every row. A run longer than a core's even share of the picture
+// would keep the others waiting and is done in tiles, when its rows are wide enough for
+// two; the other runs are joined into spans of some size and those shared out.
+void WriteRows(const RowWork& work, const std::vector<uint32_t>& runs) {
+    const uint32_t threads = uint32_t(std::max(1, ParallelThreads()));
+    const int across = int(std::min<size_t>(threads, work.RowBytes / kLeastTileBytes));
+    const uint32_t mostWhole = std::max(work.Height / threads, 2 * kTileRows);
+    const uint32_t enough = std::max(work.Height / (4 * threads), kLeastSpanRows);
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        const uint32_t first = runs[i], end = runs[i + 1];
+        if (across > 1 && end - first > mostWhole) {
+            DoInTiles(work, first, end, across);
+            continue;
+        }
+        // A span grows while it is short and no tiled run lies in between.
+        if (!spans.empty() && spans.back().End == first && first - spans.back().First < enough)
+            spans.back().End = end;
+        else
+            spans.push_back({first, end});
+    }
+    ParallelRows(int(spans.size()), 1, [&](int from, int to) {
+        for (int i = from; i < to; ++i) work.Do(spans[size_t(i)].First, spans[size_t(i)].End, 0, work.Width);
+    });
+}
+
 }  // namespace
 
 bool PngStreamCovers(int colour, int depth, bool interlaced, bool keyed) {
@@ -254,26 +356,14 @@
         return leaveToLibpng();
     own.Free();
 
+    const ConvertFn convert = kind.Depth == 8 ? ConvertOf<8>(kind.Colour) : ConvertOf<16>(kind.Colour);
+    const RowWork work{rows.Data,  rowBytes,    bpp,             size_t(outBytes), kind.Width,
+                       kind.Height, UnfilterOf(bpp), convert, target};
     // Filter bytes above 4 make libpng give up at that row: such files are its to read.
-    // Rows filtered with None or Sub (or the first) start a run that needs nothing of
-    // the rows above it, so runs go to the cores; the rows within a run are in order.
+    // All are looked at before the first row is written.
     std::vector<uint32_t> runs;
-    for (uint32_t y = 0; y < kind.Height; ++y) {
-        const uint8_t filter = rows.Data[uint64_t(y) * (rowBytes + 1)];
-        if (filter > 4) return leaveToLibpng();
-        if (y == 0 || filter <= 1) runs.push_back(y);
-    }
-    runs.push_back(kind.Height);
-    const ConvertFn convert = kind.Depth == 8 ? ConvertOf<8>(kind.Colour) : ConvertOf<16>(kind.Colour);
-    const UnfilterFn unfilter = UnfilterOf(bpp);
-    ParallelRows(int(runs.size() - 1), 1, [&](int first, int end) {
-        for (uint32_t y = runs[size_t(first)]; y < runs[size_t(end)]; ++y) {
-            uint8_t* row = rows.Data + uint64_t(y) * (rowBytes + 1);
-            const uint8_t* prior = y > 0 ? row - rowBytes : nullptr;
-            unfilter(row + 1, prior, rowBytes, row[0]);
-            convert(row + 1, target.Row(int(y)), kind.Width);
-        }
-    });
+    if (!FindRuns(work, runs)) return leaveToLibpng();
+    WriteRows(work, runs);
     givePaddingBack();
     ++PngStreamReads;
     return true;
